A kept block's pages are handed back to the system while the lock on the kept blocks is held. By the file's own account that call costs as much as filling the block again. Meanwhile every thread that allocates or frees a large block has to wait, whatever its size. Handing pages back should no longer hold up allocations and frees that have nothing to do with that block. Reuse of a kept block of the same size, the limits on kept memory and the complete release of kept blocks must go on working, and no reused block may lose its new contents.

The comment above `KeptBlock` says why the advice is delayed: it costs as much as filling the block again, because each huge page's mapping is rewritten and flushed from every core. The same comment says nothing about who waits while that happens. `adviseKeptBlocks` takes `kept.lock` once and gives it up only inside `wait` and `wait_until`, so each `madvise` in its loop runs with the mutex held. The loop also advises every due block in one pass, so several costly calls can follow one another under a single hold of the lock.

The others who need that mutex are `takeKeptBlock`, `keepBlock`, `kitReleaseKeptLargeMemory` and `kitSetKeptLargeMemoryHold`. The first two are on the path of every large allocation and free, and the callers include the load arena, the pixel vectors and the row-paired copies. A thread that only wants to put a screen-sized buffer back can therefore stall behind advice for a data file that it knows nothing about. `keepBlock` has the same problem without an adviser thread: when `adviserMissing` is set, it calls `advise` on the new entry inside its own locked scope.

Take a kept block of 128 MiB that reaches the default hold of 1000 ms, and a second thread that frees a 4 MiB block just then. Under the present lines the adviser calls `madvise` on 64 huge pages with the lock held, and the second thread sits at its `lock_guard` until that call returns. Under the new lines the adviser marks the 128 MiB entry, unlocks and then calls `madvise`. The second thread gets the mutex, appends its 4 MiB entry and returns.

Simply unlocking around `madvise` would be wrong. `MADV_FREE` lets the system discard the pages' contents unless they are written again after the call. If another thread took the block while the call was running and began to fill it, some of its writes could precede the advice for their page and be lost. So the entry has to say that it is in the adviser's hands, and the boolean `advised` cannot express that. I replace it with `KeptPages`, which has three values: `asFreed`, `beingAdvised` and `advised`.

I considered taking the entry out of `kept.blocks` for the duration and putting it back afterwards. That is simple for the adviser, but the block then vanishes from the sum in `keptBytes` and from the count, and an allocation of the same size would find nothing and map new memory. Putting it back would also need a place in the age order and another check of the limits. Leaving the entry in the list with a state keeps the order and the accounting where they are.

An allocation of exactly that size needs a decision. Today it waits for the lock and then receives the block. I keep that result: `takeKeptBlock` skips an entry that is `beingAdvised`, takes another of the same size if there is one, and otherwise waits on `kept.changed` and looks again. Mapping fresh memory instead would avoid the wait, but filling it costs about what the advice costs, and the kept block would stay behind unused. The one difference is that with two equal blocks the caller may get the older one at once rather than wait for the newer.

The adviser cannot hold a reference into the vector while it is unlocked, since a push or an erase may move the entries. `adviseUnlocked` therefore copies the entry before it unlocks. Afterwards it looks for the entry that is `beingAdvised`. There can be one at most, because only the adviser thread sets that state and it handles a single block at a time.

That search may find nothing, because `keepBlock` can drop the entry in the meantime. Unmapping it there would be dangerous: the address range could go to another mapping while `madvise` is still walking it, and the advice would then land on somebody else's data. So `keepBlock` still erases the oldest entry first, but it adds the entry to `dropped` only when it is not being advised. When the adviser finds its entry gone, it knows that the block is its own to unmap, and it does so with the lock released.

For example, suppose eight blocks are kept, the first is being advised, and a ninth arrives. The count is 9, which exceeds `kMostKeptBlocks` at 8, so the front entry goes, as it does today. Today `dropped` receives it and the freeing thread unmaps it. With the new lines `dropped` stays empty, the list holds eight entries again, and the adviser unmaps the first block once its `madvise` returns. For that short time the process has one block more mapped than the limit counts, which I accept.

`kitReleaseKeptLargeMemory` promises that the kept blocks are gone when it returns, and the tests and a benchmark call it. It still swaps the whole list out, but removes the entry in the adviser's hands from `dropped`, and then waits until `adviserAtWork` is false. I need that flag besides the state because the entry is no longer in `kept.blocks` at that point. The adviser clears it only after its `munmap`. Since the list is emptied before the wait, the release does not sit through advice for the other blocks that were due.

The flag must not be replaced by a comparison of addresses. Once the adviser has unmapped a dropped block, another thread can map the same address and even keep it before the adviser has the lock again. An address match would then take the new entry for the old one, and nobody might unmap it. With the state stored in the entry, the new one is plainly `asFreed`.

Without an adviser thread the fix is easier. The freeing thread still owns the block until `push_back`, so `keepBlock` can unlock, give the advice, lock again and then append the entry as `advised`. Nobody can find the block before that. The time stored in `keptAt` is read at the append, so the list stays ordered by age even when two threads do this at once. The comment on `startAdviser` has to say that the advice comes just before the block is kept.

Waking up needs a check too, because the condition variable now has three kinds of waiter: the adviser, allocations of a busy size, and a release. All notifications on it here are `notify_all`, and each waiter tests its condition again under the lock. `adviseUnlocked` notifies after every block, so a waiting allocation either finds its block `advised` or finds it gone and goes on to map memory. The adviser itself goes round its loop once per block and reads the clock again each time, which costs little next to a `madvise`.

A test cannot easily pin down the waiting time, but it can pin down correctness. With a hold of a few milliseconds, several threads could allocate blocks of two sizes, fill them with a pattern, check it after a pause and free them, which would expose advice that reaches a block in use. Another could free more than eight blocks with a short hold, call the release and check that none is still mapped. A third could refuse the start of the "memory adviser" thread and check that a freed block comes back for the same size; since `adviserMissing` is never reset here, that one probably needs a process of its own.

@@ -30,6 +30,15 @@
   return whole - bytes <= bytes / 4 ? whole : (bytes + kPage - 1) / kPage * kPage;
 }
 
+// What has become of a kept block's pages.
+enum class KeptPages {
+  asFreed,
+  // The adviser is handing them back, outside the lock: until it is done
+  // nobody else may take the block or unmap it.
+  beingAdvised,
+  advised,
+};
+
 // Freed blocks kept for the next allocation of the same size: loads come
 // again with the same files (every title pass reloads the databases), and
 // a kept block's pages need neither faulting in nor clearing again. After
@@ -39,13 +48,17 @@
 // than that moment. The advice is not given at once because it costs as
 // much as filling the block again (each huge page's mapping is rewritten
 // and flushed from every core), which a block taken back soon after, as a
-// reload's is, would pay for nothing.
+// reload's is, would pay for nothing. For the same cost it is given
+// outside the lock, so that only an allocation which wants that very
+// block waits for it.
 struct KeptBlock {
   void* block;
   size_t size;
   std::chrono::steady_clock::time_point keptAt;
-  bool advised;
+  KeptPages pages;
 };
+bool isBeingAdvised(const KeptBlock& block) { return block.pages == KeptPages::beingAdvised; }
+
 constexpr size_t kMostKeptBlocks = 8;
 constexpr size_t kMostKeptBytes = size_t{256} << 20;
 
@@ -57,6 +70,9 @@
   std::chrono::milliseconds hold{1000};
   bool adviserStarted = false;
   bool adviserMissing = false;
+  // From the moment the adviser picks a block until it has advised it, or
+  // has unmapped it where the block was dropped meanwhile.
+  bool adviserAtWork = false;
 };
 KeptMemory& kept = *new KeptMemory;
 
@@ -67,10 +83,30 @@
   return bytes;
 }
 
-void advise(KeptBlock& block) {
-  if (block.advised) return;
-  ::madvise(block.block, block.size, MADV_FREE);
-  block.advised = true;
+// Slow for a large block: not to be called under the lock.
+void advise(void* block, size_t size) { ::madvise(block, size, MADV_FREE); }
+
+// Called by the adviser alone, with the lock held; it is held again on
+// return, but not while the system works on the pages. `block` may have
+// moved or gone from the list by then.
+void adviseUnlocked(KeptBlock& block, std::unique_lock<std::mutex>& hold) {
+  block.pages = KeptPages::beingAdvised;
+  kept.adviserAtWork = true;
+  const KeptBlock picked = block;
+  hold.unlock();
+  advise(picked.block, picked.size);
+  hold.lock();
+  const auto found = std::find_if(kept.blocks.begin(), kept.blocks.end(), isBeingAdvised);
+  if (found != kept.blocks.end()) {
+    found->pages = KeptPages::advised;
+  } else {
+    // Dropped meanwhile, and left for this thread to unmap.
+    hold.unlock();
+    ::munmap(picked.block, picked.size);
+    hold.lock();
+  }
+  kept.adviserAtWork = false;
+  kept.changed.notify_all();
 }
 
 // Advises each kept block once it has been kept for the hold, sleeping
@@ -80,49 +116,71 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     auto due = std::chrono::steady_clock::time_point::max();
+    KeptBlock* ready = nullptr;
     for (KeptBlock& block : kept.blocks) {
-      if (block.advised) continue;
-      if (now - block.keptAt >= kept.hold)
-        advise(block);
-      else
-        due = std::min(due, block.keptAt + kept.hold);
-    }
-    if (due == std::chrono::steady_clock::time_point::max())
+      if (block.pages != KeptPages::asFreed) continue;
+      if (now - block.keptAt >= kept.hold) {
+        ready = &block;
+        break;
+      }
+      due = std::min(due, block.keptAt + kept.hold);
+    }
+    // One block at a time: the list may change while it is advised.
+    if (ready != nullptr)
+      adviseUnlocked(*ready, hold);
+    else if (due == std::chrono::steady_clock::time_point::max())
       kept.changed.wait(hold);
     else
       kept.changed.wait_until(hold, due);
   }
 }
 
-// Under the lock. Without a thread to advise later, blocks are advised
-// as they are kept.
+// Under the lock. Without a thread to advise later, each block is advised
+// just before it is kept.
 void startAdviser() {
   if (kept.adviserStarted || kept.adviserMissing) return;
   kept.adviserStarted = kitTryStartDetachedThread("memory adviser", adviseKeptBlocks);
   kept.adviserMissing = !kept.adviserStarted;
 }
 
+// Waits only where the one block of the size is being advised: a new
+// block would cost as much to fill as the rest of the advice takes.
 void* takeKeptBlock(size_t size) {
-  std::lock_guard<std::mutex> hold(kept.lock);
-  for (size_t i = kept.blocks.size(); i-- > 0;) {
-    if (kept.blocks[i].size != size) continue;
-    void* block = kept.blocks[i].block;
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    return block;
-  }
-  return nullptr;
+  std::unique_lock<std::mutex> hold(kept.lock);
+  for (;;) {
+    bool comesLater = false;
+    for (size_t i = kept.blocks.size(); i-- > 0;) {
+      if (kept.blocks[i].size != size) continue;
+      if (isBeingAdvised(kept.blocks[i])) {
+        comesLater = true;
+        continue;
+      }
+      void* block = kept.blocks[i].block;
+      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+      return block;
+    }
+    if (!comesLater) return nullptr;
+    kept.changed.wait(hold);
+  }
 }
 
 void keepBlock(void* block, size_t size) {
   std::vector<KeptBlock> dropped;
   {
-    std::lock_guard<std::mutex> hold(kept.lock);
+    std::unique_lock<std::mutex> hold(kept.lock);
     startAdviser();
-    kept.blocks.push_back({block, size, std::chrono::steady_clock::now(), false});
-    if (kept.adviserMissing) advise(kept.blocks.back());
-    // The oldest go first.
+    KeptPages pages = KeptPages::asFreed;
+    if (kept.adviserMissing) {
+      // Not in the list yet, so no other thread can take it meanwhile.
+      hold.unlock();
+      advise(block, size);
+      hold.lock();
+      pages = KeptPages::advised;
+    }
+    kept.blocks.push_back({block, size, std::chrono::steady_clock::now(), pages});
+    // The oldest go first; one being advised is unmapped by the adviser.
     while (kept.blocks.size() > kMostKeptBlocks || keptBytes() > kMostKeptBytes) {
-      dropped.push_back(kept.blocks.front());
+      if (!isBeingAdvised(kept.blocks.front())) dropped.push_back(kept.blocks.front());
       kept.blocks.erase(kept.blocks.begin());
     }
   }
@@ -167,8 +225,12 @@
 void kitReleaseKeptLargeMemory() {
   std::vector<KeptBlock> dropped;
   {
-    std::lock_guard<std::mutex> hold(kept.lock);
+    std::unique_lock<std::mutex> hold(kept.lock);
     dropped.swap(kept.blocks);
+    // One being advised is unmapped by the adviser, which is waited for,
+    // so that no block kept until now is left on return.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isBeingAdvised), dropped.end());
+    kept.changed.wait(hold, [] { return !kept.adviserAtWork; });
   }
   for (const KeptBlock& old : dropped) ::munmap(old.block, old.size);
 }
